SceneTest should catch scene requests that take effect at the wrong time. Loads and unloads are carried out in the frame after the request, yet the refused requests in BadRequestsAreLoggedAndDoneAtOnce are judged before such a frame has run. A request that logs its error but still goes through would therefore pass. The tests for the first load, the single load and the unload of the drill also never confirm that the objects stay untouched until the frame runs. Make these tests check both sides of that frame, and keep all present checks.

SceneManager documents that a load or unload asked for in one frame happens at the start of the next frame's start stage. That delay gives every request two moments worth checking: right after the call, when the world must be unchanged, and after one frame, when an accepted request has taken effect and a refused one has not. Several tests here look at only one of these moments, so some of their conclusions do not follow from what they check.

The clearest fault is in BadRequestsAreLoggedAndDoneAtOnce. It asks to unload "Main Menu" and "Title", sees both operations done, and then expects the active scene to be "Main Menu". No frame runs between those requests and that last check. An unload that had been accepted would still be waiting at that point, so the menu would be active either way. The check cannot tell a refusal from a pending request.

Suppose UnloadSceneAsync("Main Menu") logged the "last loaded scene" error, returned a finished operation, and queued the unload all the same. Under the present lines every expectation holds, because GetActiveScene()->name() is still "Main Menu". With a StepFrames(1) before the final checks, the menu goes in that frame: sceneCount() is no longer 1, "Menu Controller" is not found, and the journal gains "menu.OnDestroy" after "menu.Awake" and "menu.Start". With the correct behaviour, the count is 1 and the journal holds just those two lines.

The "Nowhere" request has the same weakness with one more twist. The next request is a single load of "Main Menu", and both would be carried out in the same frame, so the menu would replace whatever the bad request had produced. I therefore run a frame directly after the refusal and check that no scene of that name exists. I also repeat the request once the menu is loaded, because a single load that slips through could then destroy a loaded scene, and the final checks would notice that.

The other tests miss the moment before the frame. In LoadHappensNextFrameAndWakesAfterTheLayout, the comment promises that operation, scene and objects all stay as they were, but only the operation and the scene are checked. I add that "Canvas/Title Controller" is not found and that the journal is empty. In the single-load test, a load that tore down the title inside LoadScene itself would satisfy the check after the frame, since Find("Title Controller") gives nullptr both ways. With the new checks, the same fault shows at once: the title is no longer active, or "title.OnDestroy" is already in the journal.

The checks before the frame also give meaning to the nullptr checks after it. Find returning nullptr proves little if the object was not findable in the first place. For the title controller I use the path "Canvas/Title Controller" on both sides and leave the existing check by bare name as it is. For the unload, I expect "Drill Controller" and "Runtime" to be found, two scenes to be loaded and the journal to be empty while the operation is pending. After the frame, "Drill Controller" must be gone as well.

Adding only a StepFrames(1) to the bad-request test would be smaller, but it would leave the early-effect faults undetected in the others. Stepping more than one frame would add nothing, because the documented delay is exactly one. I also avoid asserting a scene count before anything has been loaded, since the tests do not need to fix that value.

One consequence needs care. Once a frame runs after the refusals, a regression could leave no active scene, and the existing GetActiveScene()->name() would then dereference null. A fatal ASSERT_NE before it turns that crash into an ordinary failure, in the way the first load test already uses fatal checks. The file needs no new include, because everything used here comes from headers it already includes, and the program itself does not change.

@@ -65,6 +65,8 @@
     // a frame runs.
     EXPECT_FALSE(load.isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Title"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Title Controller"), nullptr);
+    EXPECT_TRUE(journal.empty());
     FrameLoop::StepFrames(1);
     // Fatal checks, since the scene pointer is followed further down.
     ASSERT_TRUE(load.isDone());
@@ -91,7 +93,14 @@
     FrameLoop::StepFrames(1);
     journal.clear();
     SceneManager::LoadScene("Main Menu");
-    FrameLoop::StepFrames(1);
+    // The request alone replaces nothing. Finding the controller here also shows that the same
+    // search coming back empty after the frame means that it has gone.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Title");
+    EXPECT_NE(GameObject::Find("Canvas/Title Controller"), nullptr);
+    EXPECT_TRUE(journal.empty());
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Title"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Title Controller"), nullptr);
     EXPECT_EQ(GameObject::Find("Title Controller"), nullptr);
     EXPECT_EQ(GameObject::Find("Sound Manager"), manager);
     EXPECT_EQ(manager->scene()->name(), SceneManager::SURVIVING_SCENE_NAME);
@@ -121,8 +130,14 @@
     journal.clear();
     AsyncOperation<> unload = SceneManager::UnloadSceneAsync("Lesson Drill");
     EXPECT_FALSE(unload.isDone());
+    // Until the frame runs, the drill is still loaded with everything in it.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("Drill Controller"), nullptr);
+    EXPECT_NE(GameObject::Find("Runtime"), nullptr);
+    EXPECT_TRUE(journal.empty());
     FrameLoop::StepFrames(1);
     EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(GameObject::Find("Drill Controller"), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"drill.OnDestroy"}));
     // The object was created while the drill was active and so belongs to it, although its layout
     // didn't make it. It goes with the scene, and the remaining one becomes active again.
@@ -138,6 +153,10 @@
     // that won't happen.
     EXPECT_TRUE(load.isDone());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene \"Nowhere\" couldn't be loaded"));
+    // An accepted load would show only after a frame. It gets a frame of its own, since the single
+    // load below would replace whatever it had made.
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Nowhere"), nullptr);
     SceneManager::LoadScene("Main Menu");
     FrameLoop::StepFrames(1);
     // One loaded scene has to remain, so this is refused and the menu is still active at the end.
@@ -145,7 +164,19 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "last loaded scene"));
     EXPECT_TRUE(SceneManager::UnloadSceneAsync("Title").isDone());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene \"Title\" couldn't be unloaded because it is not loaded."));
+    // Asked for again now that a scene is loaded, which a single load that slipped through would
+    // destroy.
+    EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere").isDone());
     EXPECT_FALSE(SceneManager::SetActiveScene("Title"));
+    // Before this frame the menu would be active even if one of the requests had been accepted, so
+    // only the state after it proves that they were refused.
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Nowhere"), nullptr);
+    EXPECT_NE(GameObject::Find("Menu Controller"), nullptr);
+    // Woken and started once, and never destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Awake", "menu.Start"}));
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main Menu");
 }
 
